A cursor's hotspot can only be given to `EncodeIconFile` as exact pixel positions. Someone drawing a crosshair or an up arrow has to work out the middle by hand and redo it when the size changes. A position outside the image is also written into the file without complaint, and a negative one turns into a large number.

Let a caller pass -1 for either hotspot axis to get the middle of the image on that axis. Any other position outside the image should throw `std::invalid_argument`, naming the axis and the allowed range. Icons should keep ignoring the hotspot.

For a cursor, the code casts `hotspotX` and `hotspotY` to `unsigned` and passes them directly to `PutU16LE`. That function pushes the low byte and then the next byte, so everything above 16 bits is lost. The only check at the top of the function covers the width, the height and the buffer length. Nothing compares the hotspot with the image it belongs to.

This has two consequences. A caller who wants the middle of the image has to compute it and keep it in step with the size. A caller who makes a mistake gets a file that looks complete but whose hotspot lies outside the picture. With a 32 x 32 image and a hotspot of (-1, 0), the present code stores x as 65535, because the low 16 bits of the converted -1 are all set. With (40, 3) it stores 40, although the last column is 31.

I give -1 the meaning "middle of this axis". The value has no useful meaning today, so taking it over costs no sensible caller anything, and the signature can stay as it is. A separate boolean parameter would need a new declaration, and it would centre both axes together unless there were two of them. A value per axis handles an up arrow naturally: (-1, 0) puts the hotspot in the middle of the top row. On the 32 x 32 image, the new code stores x as 16 and y as 0 for that input.

I considered letting every negative number mean the middle, but I prefer to accept exactly -1. A position such as -2 is far more likely to be the result of wrong arithmetic than a request for centring, and hiding it would keep half of the present problem. So -2 on the same image throws with the text "EncodeIconFile: hotspot x is -2, outside 0..31". The input (40, 3) throws in the same way and names 40. Clamping to the nearest edge would be another option, but it would also produce a plausible file from a wrong argument, and this function already answers a bad size with `std::invalid_argument`.

The middle is `size / 2` in integer arithmetic. For an even size no pixel is exactly central, so this picks the first pixel of the second half: 16 for a width of 32 and 128 for a width of 256. For an odd size it is the true middle pixel, for example 16 for a width of 33. For a size of 1 it gives 0, which is still inside the image. I state the rule for even sizes in the comment at the top, because a caller could reasonably expect 15 instead of 16.

The order of the checks matters. The hotspot has to be resolved after the size check, because both the middle and the allowed range depend on a valid width and height. It also has to be resolved before any bytes are written, so that the comment's statement that bad arguments throw before anything is written holds for the hotspot too. If both axes are wrong, the x axis is reported, because the braced initialiser evaluates its elements from left to right.

The two directory fields have different meanings for the two kinds of file: plane count and bit depth for an icon, hotspot for a cursor. Today that choice is made twice, inline, at the point of writing. I move it into one small helper that returns both values, so the range check is reached for cursors only. An icon still gets 1 and 32, whatever hotspot values are passed with it. The writing code then just stores the two results.

Existing callers are unaffected as far as I know them. The artwork generator draws a 32 x 32 cursor with its hotspot at (12, 1), and the tests and the seed writer use small positions well inside their images. Those values pass through unchanged and give the same two fields as before. The default of (0, 0) is also inside every valid image. A caller that deliberately stores a position beyond the image would now get an exception, but I think such a caller is unlikely.

A test should read the two 16-bit fields at offsets 10 and 12, which follow the 6-byte header and four single-byte fields. It should pin (-1, 0) on an even size, -1 on both axes of an image whose width and height differ, and -1 on an odd size. For the range, it should accept `width - 1` and `height - 1` and expect an exception for `width`, `height` and -2. One more case should encode an icon with a hotspot that a cursor would reject and expect 1 and 32 in those fields.

@@ -3,14 +3,44 @@
  * entry, a 40-byte bitmap info header, the colour rows, then the 1-bit AND mask rows. The colour
  * and mask rows are both stored bottom-up, so rows are copied from the last one up. Sizes outside
  * 1..256, or a buffer whose length is not width x height x 4, throw before anything is written.
+ *
+ * A cursor's hotspot is counted in pixels from the top left corner of the image. On either axis -1
+ * stands for the middle, which for an even size is the first pixel of the second half. Any other
+ * position outside the image throws, also before anything is written. For an icon the hotspot is
+ * ignored.
  */
 #include "resources/IconFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::resources {
 
 namespace {
+
+// The hotspot position that asks for the middle of the image on its axis.
+constexpr int kCentreHotspot = -1;
+
+// The two directory fields whose meaning depends on the kind of file.
+struct KindFields {
+    unsigned first;   // planes, or the hotspot's x
+    unsigned second;  // bits, or the hotspot's y
+};
+
+// The position to store for one axis of a cursor's hotspot; `size` is the image's extent on it.
+unsigned HotspotPosition(int position, int size, const char* axis) {
+    if (position == kCentreHotspot) return static_cast<unsigned>(size / 2);
+    if (position < 0 || position >= size)
+        throw std::invalid_argument(std::string("EncodeIconFile: hotspot ") + axis + " is " +
+                                    std::to_string(position) + ", outside 0.." +
+                                    std::to_string(size - 1));
+    return static_cast<unsigned>(position);
+}
+
+KindFields FieldsForKind(bool cursor, int width, int height, int hotspotX, int hotspotY) {
+    if (!cursor) return {1, 32};
+    return {HotspotPosition(hotspotX, width, "x"), HotspotPosition(hotspotY, height, "y")};
+}
 
 void PutU16LE(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -27,6 +57,8 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
         bgra.size() != static_cast<std::size_t>(width) * height * 4)
         throw std::invalid_argument("EncodeIconFile: size mismatch");
+    // Needs a valid size, and comes before any output because a bad hotspot throws.
+    const KindFields fields = FieldsForKind(cursor, width, height, hotspotX, hotspotY);
     // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes. For width 64 that is
     // 8 bytes; for width 32 it is 4 bytes.
     const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
@@ -42,8 +74,8 @@
     out.push_back(static_cast<std::uint8_t>(height == 256 ? 0 : height));
     out.push_back(0);  // colour count: more than 256
     out.push_back(0);
-    PutU16LE(out, cursor ? static_cast<unsigned>(hotspotX) : 1);   // planes, or the hotspot's x
-    PutU16LE(out, cursor ? static_cast<unsigned>(hotspotY) : 32);  // bits, or the hotspot's y
+    PutU16LE(out, fields.first);
+    PutU16LE(out, fields.second);
     PutU32LE(out, static_cast<std::uint32_t>(imageBytes));
     // 22 is the header (6 bytes) plus the single directory entry (16 bytes), so the image data
     // starts right after the directory.
